Make mapped page bitmaps hold up when memory is short. Today `PageBitmaps::take` returns a null image as soon as the system refuses a new mapping, even while the pool holds idle mappings that nobody is using. If a later step of `take` fails by throwing, the mapping it has just obtained is never unmapped. Returning a bitmap to the pool also needs heap memory, inside an image's cleanup, where a failure cannot be handled.

Idle pooled memory should be given up before `take` reports failure, even though that empties the pool. No failure in `take` should leak a mapping, and returning one should need no heap memory.

I start with what `take` does when the system has nothing left to give. It asks the pool for a fitting mapping, then calls `newMapping`, and if `mapping.base` is still null it returns a null image. The pool is not consulted again at that point. Yet the pool may hold up to `kKeptMappings` mappings, which is 4, and up to `kKeptBytes`, which is 64 MiB, and all of that memory is idle by definition.

An example makes the cost concrete. Suppose four bitmaps of 2048 × 2048 pixels have been returned. Each is 16 MiB, so the pool holds exactly 64 MiB, which does not exceed the limit. Now a page of 4096 × 2048 pixels is wanted, which is 32 MiB. No pooled mapping is long enough, so a new one is needed. If the process may map only another 20 MiB, `newMapping` fails and the caller gets a null image, although 64 MiB sits unused in the same object.

The second weakness is ownership. `Mapping` is a plain pair of pointer and length, and whoever holds a copy must remember to call `unmap`. In `take`, the mapping exists before `std::make_unique<Lease>` allocates. If that allocation throws, nothing unmaps the memory. The same holds if the `QImage` constructor throws while it allocates its own data: the `unique_ptr` frees the `Lease`, but a `Lease` with a plain `Mapping` in it does not release the pages. Only the `image.isNull()` branch cleans up, because it calls `unmap` by hand.

The third weakness is in `giveBack`. It runs from `release`, which is the cleanup function of an image, so it normally runs while the last copy of that image is being destroyed. It calls `free.push_back`, which may have to grow the vector, and it collects evicted mappings in a second vector, `dropped`, which allocates on its first `push_back`. A `std::bad_alloc` there has no caller that could deal with it, and inside a destructor it most likely ends the program. It is awkward that the function which returns memory needs some in order to do so.

All three are the same concern, namely what happens to mappings when memory is short, so I solve them together. The base of the solution is to make `Mapping` the owner of its memory. It gets a destructor that calls `munmap`, a move constructor that leaves the source empty, and an assignment that takes its argument by value and swaps. The declared move constructor rules out copy construction, so two objects cannot end up unmapping the same pages. I keep the members `base` and `length` public under their present names, because the code that compares lengths or tests `base` can then stay as it is.

I could instead add a `try` block to `take` and unmap in the handler. That would cover the leak, but it would be one more place where somebody has to remember the call, beside the destructor of `Pool`, the loop over `dropped`, the `else` branch in `release` and the null check in `take`. With an owning type, all of those manual calls disappear, and the free function `unmap` has no job left. In `take`, the mapping moves into the `Lease`, so whatever ends the function early, a throw or a null image, destroys the lease and the mapping with it. A `std::bad_alloc` still propagates as it does today; the difference is that it no longer leaves pages behind.

For `giveBack` I use the fact that the pool is bounded. The loop drops entries while more than `kKeptMappings` remain, so `free` holds at most four entries between calls and at most five during a call. Reserving `kKeptMappings + 1` slots when the `Pool` is constructed means that `push_back` never has to grow the vector. The evicted entries go into a fixed `std::array` of the same size, named `Batch`. Five slots are needed there, not four, because the byte limit can evict every entry, including the one that has just been returned.

The reserved capacity is also a trap for the new function that empties the pool. Swapping `free` with a fresh vector would be the obvious way to take everything out at once, but it would throw away the reservation, and the next return would allocate again. So `drain` moves the entries into a `Batch` and then calls `clear`, which leaves the capacity alone.

The present code takes care to unmap outside the lock, since other threads may be returning images meanwhile, and I want to keep that. In `giveBack` the inner block stays, so `dropped` is destroyed after the lock is released. In `drain` the batch is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the mappings after it. Both are done before `drain` returns, so the retry in `take` really finds the memory released.

In `take`, the retry runs only when `newMapping` has failed and `drain` reports that it had something to release. With an empty pool a second attempt would probably fail in the same way, so it is skipped. In the example above, the four mappings are unmapped, the process may then map 84 MiB, and the 32 MiB bitmap succeeds. Where the system still refuses, the result is a null image, as now.

I drain the whole pool instead of releasing one entry at a time. Releasing step by step would keep a little more for later reuse, but it means several failing calls to `mmap` in a row, and address space may be too fragmented for any single entry to help. The price is that a request far too large for the machine also empties the pool, and `pooled()` then reports 0. That costs the next drawing its page faults and nothing else, which I accept for a path that is rare.

The ordinary return path keeps its results. Take five bitmaps of 1000 × 1000 pixels, 4,000,000 bytes each, all returned to an empty pool. At the fifth return the count is 5, which is more than 4, so the oldest entry is dropped and four remain. Under the present lines `dropped` allocates room for that one entry; under the new lines the entry moves into the array and is unmapped when the function ends. The eviction order and both limits are the same in either case.

The lifetime after the `PageBitmaps` object is gone also stays correct. When `lease->pool.lock()` yields nothing, `release` does not have to do anything special, because the `Lease` is destroyed at the end of the function and unmaps its memory. When the lock succeeds, the mapping is moved out, and the lease is left with an empty one whose destructor does nothing. If the shared pointer in `release` turns out to be the last reference to the pool, the vector's destructor unmaps what is in it, so `Pool` no longer needs a destructor of its own.

The existing tests count `pooled()` after returning and retaking bitmaps, and those counts should hold, since which entry is taken or evicted does not change. A new test for the shortage would return one mapped bitmap, lower the address space limit of the process so that a larger one does not fit beside it, and then expect a valid image and `pooled()` equal to 0. It would have to run in a child process, so that the limit does not affect other tests. A counting `operator new` could pin down that returning a bitmap allocates nothing in `giveBack`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,14 +14,29 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// Owns one mapping and unmaps it when it goes; without a base it is empty.
 struct Mapping {
     void* base = nullptr;
     std::size_t length = 0;
+
+    Mapping() = default;
+    Mapping(void* start, std::size_t size) : base(start), length(size) {}
+    // Leaves the other empty.
+    Mapping(Mapping&& other) noexcept
+        : base(std::exchange(other.base, nullptr)),
+          length(std::exchange(other.length, std::size_t{0})) {}
+    // What was held before goes with the argument.
+    Mapping& operator=(Mapping other) noexcept {
+        std::swap(base, other.base);
+        std::swap(length, other.length);
+        return *this;
+    }
+    ~Mapping() {
+        if (base) {
+            ::munmap(base, length);
+        }
+    }
 };
-
-void unmap(const Mapping& mapping) {
-    ::munmap(mapping.base, mapping.length);
-}
 
 // A new mapping of `length` bytes, written through; none when the system has no memory.
 Mapping newMapping(std::size_t length) {
@@ -40,14 +56,13 @@
 
 struct PageBitmaps::Pool {
     std::mutex mutex;
-    // Oldest first.
+    // Oldest first, with room for one more than is kept, so that giving back never allocates.
     std::vector<Mapping> free;
 
-    ~Pool() {
-        for (const Mapping& mapping : free) {
-            unmap(mapping);
-        }
-    }
+    // Holds all that can leave `free` in one call, without the heap.
+    using Batch = std::array<Mapping, kKeptMappings + 1>;
+
+    Pool() { free.reserve(kKeptMappings + 1); }
 
     // The smallest pooled mapping of at least `length` bytes that wastes at most a quarter.
     Mapping takeFitting(std::size_t length) {
@@ -62,16 +77,19 @@
         if (best == free.end()) {
             return {};
         }
-        const Mapping mapping = *best;
+        Mapping mapping = std::move(*best);
         free.erase(best);
         return mapping;
     }
 
-    void giveBack(const Mapping& mapping) {
-        std::vector<Mapping> dropped;
+    // Runs in an image's cleanup, where running out of memory could not be handled: nothing here
+    // allocates.
+    void giveBack(Mapping mapping) {
+        // Unmapped at the end, once the lock is let go.
+        Batch dropped;
         {
             const std::lock_guard lock(mutex);
-            free.push_back(mapping);
+            free.push_back(std::move(mapping));
             std::size_t bytes = 0;
             for (const Mapping& kept : free) {
                 bytes += kept.length;
@@ -82,14 +100,23 @@
                    (static_cast<std::size_t>(free.end() - keep) > kKeptMappings ||
                     bytes > kKeptBytes)) {
                 bytes -= keep->length;
-                dropped.push_back(*keep);
                 ++keep;
             }
+            std::move(free.begin(), keep, dropped.begin());
             free.erase(free.begin(), keep);
         }
-        for (const Mapping& gone : dropped) {
-            unmap(gone);
-        }
+    }
+
+    // Unmaps all that is pooled; false when there was nothing.
+    bool drain() {
+        // Declared before the lock, and so unmapped after it is let go.
+        Batch gone;
+        const std::lock_guard lock(mutex);
+        const bool any = !free.empty();
+        std::move(free.begin(), free.end(), gone.begin());
+        // Keeps the room reserved for giving back.
+        free.clear();
+        return any;
     }
 };
 
@@ -104,10 +131,9 @@
 void release(void* info) {
     const std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
     if (const auto pool = lease->pool.lock()) {
-        pool->giveBack(lease->mapping);
-    } else {
-        unmap(lease->mapping);
+        pool->giveBack(std::move(lease->mapping));
     }
+    // Without a pool the mapping goes with its lease.
 }
 
 }  // namespace
@@ -126,14 +152,18 @@
     if (!mapping.base) {
         mapping = newMapping(bytes);
     }
+    // What the pool keeps idle may be just what the system is short of.
+    if (!mapping.base && pool_->drain()) {
+        mapping = newMapping(bytes);
+    }
     if (!mapping.base) {
         return {};
     }
-    auto lease = std::make_unique<Lease>(Lease{pool_, mapping});
-    QImage image(static_cast<uchar*>(mapping.base), width, height, static_cast<qsizetype>(stride),
-                 kFormat, release, lease.get());
+    // The lease owns the mapping, and unmaps it if no image comes of it.
+    auto lease = std::make_unique<Lease>(Lease{pool_, std::move(mapping)});
+    QImage image(static_cast<uchar*>(lease->mapping.base), width, height,
+                 static_cast<qsizetype>(stride), kFormat, release, lease.get());
     if (image.isNull()) {
-        unmap(mapping);
         return {};
     }
     // Owned by the image from now on, let go in its cleanup.
